After a write fails, JsonWriter keeps accepting calls. A later call can answer None although part of the text is missing, so a caller that drops one error ends up with malformed JSON that looks complete. Other later calls answer an Unexpected that hides the real cause. Once a write has failed, every later writing call on that writer should send nothing more and answer the error of the failed write. depth() should not answer 0 for such a writer, even when the very first byte failed. Refusals for wrong grammar or too deep nesting must keep today's answers and leave the writer usable.

The writer has two quite different kinds of error, and the present code treats them alike. One kind is a refusal: open answers Overflow when depth_ has reached kJsonMaxDepth, and close answers Unexpected when the bracket does not match. These tests run before any byte goes out. The other kind is a failed write, where put passes up whatever the buffer or the sink answers. By then some of the call's work may already be done, and neither the text nor the state is sure to be sound.

The cause is that put only forwards the error and the writer keeps no memory of it. The comment at the top says as much: nothing is rolled back, so the pieces already written stay in the output. That is acceptable if every caller stops at the first error. Error is nodiscard, which helps, but an error can still be stored and overwritten, or cast away during cleanup. The writer then carries on from a state that no longer matches its text.

A concrete case shows the damage. Suppose the text so far is {"a": and the caller opens an array as the field's value. In open, before_value uses up the pending key, and then put fails on the [ with OutOfMemory. The level is not opened, so depth_ is still 1 and after_key_ is false. If the caller now calls end_object, the condition in close finds an object on top and no pending key, so it lets the call through.

If that write succeeds, for example because a sink's trouble was temporary, the output is {"a":} and the call answers None. This is exactly the text that the comment in close says it refuses to produce. If the caller calls end_array instead, is_object_[0] is 1 while object is false, so the answer is Unexpected. That points at a programming fault when the real cause was OutOfMemory. With the new behaviour both calls answer OutOfMemory, and the output stays {"a":.

The second case is a failure at the top level. When put fails on the first { of a document, depth_ is still 0. The header documents depth() as 0 when the value written is complete, and json_write_text relies on that: after its callback answers None, it only checks that depth() is 0 and then releases the buffer. A callback that loses the error therefore gets an empty text handed over as a finished document. After the change depth() is 1 in this case, and json_write_text answers Unexpected.

So a failed write should be final for the writer. I considered restoring the state instead, so that a failed call could be repeated. For a sink this cannot work, because bytes that went to a file writer are gone, and the sink may even have taken part of the piece that it failed on. A restored state would also suggest that a retry is safe, when it could repeat a comma or half of a string.

The next question is where to keep the failure. The class is declared in the header, and I want this to stay inside the implementation, so a new member is not an option. Setting done_ would be the obvious trick, since before_value already refuses values once it is set. But done_ means that a complete value was written, which is the opposite of what happened. It would also answer Unexpected and lose the first error, and that error is the useful part.

The sink_ member fits better. It already decides where the bytes go, and a failed writer is simply one whose bytes go nowhere. So put replaces the destination: buffer_ becomes null, and sink_ becomes a sink whose write function always answers the first error. The code travels in ctx as an integer. error_code and error_from_code already convert between Error and uint16_t, and the cast through uintptr_t leaves ample room for 16 bits. Nothing dereferences that ctx, because only failed_write ever receives it.

Replacing the sink would stop the bytes by itself, but not the misleading answers, since the grammar tests run before put is reached. The end_array case above would still answer Unexpected. That is why before_value, open, close and key each ask failure_of(sink_) before their own tests. In open the question has to come before the depth test too, as a writer that failed at full depth would otherwise answer Overflow. The value functions go through before_value or open, so they need no check of their own.

Failure is recognised by comparing sink.write with failed_write. A writer over a buffer has a null write function in its default sink_, so it counts as working until put changes it. A caller's own sink cannot match either, since failed_write is local to this file. A JsonSink without a write function still answers Unexpected at the first write, as it does today. From then on that Unexpected is the stored error, which gives the same answer on the next write.

Raising depth_ from 0 to 1 in put deserves a closer look, because depth_ is also an index. After a failure no call gets past the failure check, so the raised value is never used to look at is_object_ or has_item_. Within the failing call itself, open and close return as soon as put answers an error. When the failure happens inside a container, depth_ is already above 0 and stays as it is, because close lowers it only after its bracket is out.

Refusals must not become final. A caller may rightly get Overflow from open and write something simpler in its place, and the comment there states that the pending key is kept for that. Since only put records a failure, and the refusals return before reaching put, that use keeps working. The comment at the top should now explain both kinds of error, because the difference decides whether a caller may go on.

The visible change for callers is limited to what happens after a failed write. The failing call itself answers the same error as before. A caller that stops there notices nothing, except that depth() may be 1 where it was 0. A caller that deliberately goes on after a failed write will now be stopped. I think that is right, because the text it was building could not be trusted anyway.

A test should use a sink that records its bytes and fails once at a chosen piece, then succeeds again. For {"a": followed by a failed [, it should check that end_object, end_array, key and a value all answer the sink's error, that no further bytes arrive, and that depth() is 1. A second test should fail the first byte of a top-level object and expect depth() not to be 0. A third should provoke an Overflow and a mismatched close, and check that the writer still finishes its document.

@@ -1,6 +1,7 @@
 // json.cpp: the compact JSON writer. It keeps a small stack of open objects
 // and arrays to place commas and to refuse a value where the grammar has
-// none (a program fault, answered Unexpected, never a crash).
+// none (a program fault, answered Unexpected, never a crash). A write that
+// fails ends the writer: later calls send nothing and answer that error.
 #include "json.h"
 
 #include <cstring>
@@ -10,9 +11,16 @@
 
 // Turns a sequence of calls into JSON text, passing each piece to put as soon as it is known.
 // Values go through before_value, which places an array's comma or uses up the pending key; key
-// places the commas between object fields. Nothing is rolled back on an error, so the pieces
-// already written stay in the output. One writer yields one top-level value: once done_ is set, a
-// further value answers Unexpected.
+// places the commas between object fields. One writer yields one top-level value: once done_ is
+// set, a further value answers Unexpected.
+//
+// Errors come in two kinds:
+// - A refusal (a call the grammar has no place for, or a level too many) is answered before any
+//   byte of the call goes out. Text and state are as they were, and the writer can go on.
+// - A failed write is final. Nothing is rolled back, so the pieces already written stay in the
+//   output and the text is broken off at an unknown place. Going on could only hide that, as in
+//   {"a":} after a value that was lost. So the first error is kept, and every later call answers
+//   it and sends nothing.
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 char hex_digit(unsigned v) { return "0123456789abcdef"[v & 0xF]; }
@@ -75,6 +83,27 @@
   return n;
 }
 
+// A failed writer keeps its first error in its sink: write is failed_write, and ctx holds the
+// error's code as a number and points nowhere.
+Error failed_write(void* ctx, std::string_view) {
+  return error_from_code(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(ctx)));
+}
+
+// The sink of a writer whose write failed with e.
+JsonSink failed_sink(Error e) {
+  JsonSink sink;
+  sink.ctx = reinterpret_cast<void*>(static_cast<uintptr_t>(error_code(e)));
+  sink.write = failed_write;
+  return sink;
+}
+
+// The error a failed writer keeps, or None while the writer is sound. A writer over a buffer has
+// no write function in its sink until it fails.
+Error failure_of(const JsonSink& sink) {
+  if (sink.write != failed_write) return Error::None;
+  return sink.write(sink.ctx, std::string_view());
+}
+
 }  // namespace
 
 size_t json_utf8_sequence_at(const uint8_t* t, size_t n, size_t i) {
@@ -125,14 +154,30 @@
 }
 
 // The buffer takes precedence over the sink. A sink without a write function is reported at the
-// first write, not at construction.
+// first write, not at construction. This is the one place where a write can fail, and so the one
+// place where the writer becomes a failed one.
 Error JsonWriter::put(std::string_view bytes) {
-  if (buffer_) return buffer_->append(bytes);
-  if (!sink_.write) return Error::Unexpected;
-  return sink_.write(sink_.ctx, bytes);
+  Error e = Error::Unexpected;  // stays when there is nowhere to write
+  if (buffer_) {
+    e = buffer_->append(bytes);
+  } else if (sink_.write) {
+    e = sink_.write(sink_.ctx, bytes);
+  }
+  if (e == Error::None) return e;
+  // From here on the bytes have nowhere to go: the buffer or sink of the caller is let go, so that
+  // nothing can follow the gap even if a later write would succeed.
+  buffer_ = nullptr;
+  sink_ = failed_sink(e);
+  // depth() answers 0 for a complete value, which this one can no longer become. The level is
+  // never looked at, since every call asks for the failure first.
+  if (depth_ == 0) depth_ = 1;
+  return e;
 }
 
 Error JsonWriter::before_value() {
+  // The failure goes before the grammar: a missing key may be only a consequence of it, and
+  // Unexpected would hide the cause.
+  if (Error e = failure_of(sink_); e != Error::None) return e;
   if (done_) return Error::Unexpected;
   if (depth_ == 0) return Error::None;
   const uint32_t top = depth_ - 1;
@@ -153,10 +198,15 @@
 }
 
 Error JsonWriter::open(char c, bool object) {
+  // Asked here as well as in before_value, as a writer that failed at full depth would otherwise
+  // answer Overflow.
+  if (Error e = failure_of(sink_); e != Error::None) return e;
   // Tested before before_value, so that a refused level writes no comma and keeps the pending key.
   // Levels 0 to 255 index the arrays; opening a 257th answers Overflow.
   if (depth_ >= kJsonMaxDepth) return Error::Overflow;
   if (Error e = before_value(); e != Error::None) return e;
+  // The comma is out or the pending key used up by now, so a bracket that cannot be written is not
+  // a refusal; put has made the failure final.
   if (Error e = put(std::string_view(&c, 1)); e != Error::None) return e;
   is_object_[depth_] = object ? 1 : 0;
   // The slot may still hold the flag of an earlier container at this depth, which would put a
@@ -167,10 +217,14 @@
 }
 
 Error JsonWriter::close(char c, bool object) {
+  // After a failed open the level on top is the one outside it, so the test below would blame the
+  // caller for a mismatch, or close the outer level over the gap.
+  if (Error e = failure_of(sink_); e != Error::None) return e;
   // A pending key is refused too, as closing then would give {"a":}.
   if (depth_ == 0 || after_key_ || (is_object_[depth_ - 1] != 0) != object)
     return Error::Unexpected;
   if (Error e = put(std::string_view(&c, 1)); e != Error::None) return e;
+  // Reached only when the bracket is out, so a failed writer never comes down to depth 0.
   --depth_;
   if (depth_ == 0) done_ = true;
   return Error::None;
@@ -182,6 +236,8 @@
 Error JsonWriter::end_array() { return close(']', false); }
 
 Error JsonWriter::key(std::string_view name) {
+  // A field after a lost value would read as if the value had been left out on purpose.
+  if (Error e = failure_of(sink_); e != Error::None) return e;
   if (depth_ == 0 || !is_object_[depth_ - 1] || after_key_)
     return Error::Unexpected;
   const uint32_t top = depth_ - 1;
